The mesh export states its geometric rules more than once. The triangle count in the stats comes from one formula, while the binary STL writer builds its triangles in a loop of its own, and a comment is all that keeps the two in step. If they drift apart, the STL count field is wrong and readers misread the file. The face and centre calculations also spell out vector arithmetic that the geometry module already provides. Derive the count and the STL triangles from one rule, and use the shared vector operations. The exported OBJ and STL content and the stats must stay exactly as they are.

The weak point is the link between the stats and the STL writer. In `prepare_mesh`, the face loop adds `n - 2` to `mesh.stats.triangle_count`, and the comment above that line says the sum must match the fan in `export_stl_binary`. The writer then has its own `for` loop over `k`, which produces the triangles. These are two statements of one rule, in two functions, and nothing but the comment ties them together.

The link matters because of the STL layout. The writer puts `mesh.stats.triangle_count` into the count field before it writes any record, and each record then takes 50 bytes. If someone changes how a loop is cut into triangles and forgets the formula, the file announces a number of records that it does not contain. A reader that trusts the count then stops early or runs past the end, and nothing in the export notices.

The second problem is the hand-written arithmetic. The centre is accumulated and divided one component at a time. The face loop does the same for `middle`, writes out a square root of three squares for the length, and writes out a dot product for `outward`. The geometry module already offers `add`, `subtract`, `divided`, `dot` and `length` on `Vec3`. Because the face loop mixes these sums with Newell's formula in one body, it is hard to see which lines decide something and which merely add up coordinates.

For the triangles, I want one function that takes a loop and returns its fan. I call it `fan_triangles`. It starts at corner 0 and yields `(loop[0], loop[k], loop[k + 1])`, exactly as the writer does today. `prepare_mesh` takes the size of the result as the count, and `export_stl_binary` walks the same result to write its records. A different way of cutting loops would then be a change in one place, and the count would follow it.

I considered storing the triangles in `PreparedMesh`, but that struct is declared in the header and is shared with the OBJ export, which writes whole loops and has no use for them. `geometry::Solid` also carries a list of triangles. Those keep the solid's own winding, though, while this export may flip a face and skips faces with almost no area, so the list would need filtering and turning. A small function over a loop is simpler than either.

The fan function returns a vector that grows as triangles are added, so there are one or more small allocations per face for the count and as many again when the STL is written. A visitor template would avoid both, but counting through a callback reads worse than calling `size()`. A design is reconstructed from at most 512 planes, so I don't expect the cost to matter next to rebuilding the solid.

For the face calculation, I separate the two sums that share a loop today. `area_vector` holds Newell's sum and keeps its three products exactly as they are written now. `middle_of` holds the mean of the corners. The face loop then reads as a sequence of decisions: too few corners, almost no area, unit normal, middle, side. The mean is also worked out only for faces that pass the area test, which changes no result because a skipped face never uses it.

Exact output is the main constraint, because the OBJ text shows the shortest digits that read back as the same double, and even a change in the last bit could be visible there. `add` and `divided` work on each component separately, just like the present code. `dot` sums the x, y and z products in the same order as the present expression for `outward`, and `length` is the square root of `dot(a, a)`. The corners are still visited in loop order, so each sum goes through the same intermediate values.

There is one tempting simplification that I leave alone. The scaled position adds `h` only to z, and writing that as a vector sum with a zero x and y would turn a negative zero into a positive one. The two compare equal as doubles, but their bytes differ in the STL. The line that builds `p` therefore stays as it is, and I replace only the accumulation that follows it.

Take a square face with corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), and a mesh centre at (0.5, 0.5, 0). Today the loop accumulates a normal of (0, 0, 2), whose length of 2 is twice the area of 1, so the unit normal is (0, 0, 1). The middle is (0.5, 0.5, 1) and `outward` is 1. With the new code, `area_vector` gives (0, 0, 2), `middle_of` gives (0.5, 0.5, 1) and the dot product is again 1. If the loop runs the other way, both versions get an `outward` of -1.

The same square as loop 0, 1, 2, 3 shows the triangle side. At present the formula adds 4 - 2 = 2, and the writer separately emits (0, 1, 2) and (0, 2, 3). Afterwards both the 2 and the two triangles come from `fan_triangles`. An octagon gives 6 in the same way. Each record still consists of the normal, three corners and two zero bytes, so the square still occupies 100 bytes of records.

The edge cases stay where they are. A face with fewer than three corners is skipped before anything is computed, so `middle_of` never divides by zero. The area test keeps its negated form, so a length that is not a number is still rejected, and the 1e-12 threshold is unchanged. An empty vertex list still leaves the centre at the origin. The count is taken from the solid's loop after the oriented copy has been moved into `mesh.faces`, which is safe because reversing a loop doesn't change how many triangles it fans into.

In the writer, three calls to `push_float` in a row occur twice, once for the normal and once for each corner. A `push_vec3` helper covers both and keeps the order x, y, z. Each component still goes through `push_float` and is narrowed to a float there. Nothing that callers use changes: the signatures of `prepare_mesh`, `export_obj` and `export_stl_binary` stay the same, and the tests already call all three with various options.

A useful test would read the count field back from the STL bytes and compare it with both `triangle_count` and the number of 50-byte records that follow, on a stone whose table has more than four corners. It could also sum the signed volumes of the written triangles and compare the total with `volume_mm3` within float precision, which would catch a wrong winding. A comparison of the OBJ text and the STL bytes before and after would confirm that this is purely a restructuring.

@@ -56,6 +56,49 @@
 
 void push_float(std::vector<std::uint8_t>& bytes, double value) {
   push_le_u32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+void push_vec3(std::vector<std::uint8_t>& bytes, const geometry::Vec3& v) {
+  push_float(bytes, v.x);
+  push_float(bytes, v.y);
+  push_float(bytes, v.z);
+}
+
+// Three vertex indexes in winding order.
+using Corners = std::array<std::uint64_t, 3>;
+
+// Fans out from corner 0, so loop 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), both keeping the
+// loop's winding. The triangle count and the STL records are both taken from here, so the count
+// field always matches the records that follow it.
+std::vector<Corners> fan_triangles(const std::vector<std::uint64_t>& loop) {
+  std::vector<Corners> triangles;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    triangles.push_back(Corners{loop[0], loop[k], loop[k + 1]});
+  }
+  return triangles;
+}
+
+// Newell's sum over the loop's edges: it uses every corner, so it holds for a slightly uneven
+// face, and its length is twice the face's area.
+geometry::Vec3 area_vector(const std::vector<geometry::Vec3>& vertices,
+                           const std::vector<std::uint64_t>& loop) {
+  geometry::Vec3 sum;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const geometry::Vec3& pi = vertices[loop[i]];
+    const geometry::Vec3& pj = vertices[loop[(i + 1) % loop.size()]];
+    const geometry::Vec3 term{(pi.y - pj.y) * (pi.z + pj.z), (pi.z - pj.z) * (pi.x + pj.x),
+                              (pi.x - pj.x) * (pi.y + pj.y)};
+    sum = geometry::add(sum, term);
+  }
+  return sum;
+}
+
+// The mean of the loop's corners; the loop must not be empty.
+geometry::Vec3 middle_of(const std::vector<geometry::Vec3>& vertices,
+                         const std::vector<std::uint64_t>& loop) {
+  geometry::Vec3 sum;
+  for (const std::uint64_t corner : loop) sum = geometry::add(sum, vertices[corner]);
+  return geometry::divided(sum, static_cast<double>(loop.size()));
 }
 
 }  // namespace
@@ -139,43 +182,24 @@
   for (const geometry::Vertex& vertex : solid.vertices) {
     const geometry::Vec3 p{s * vertex.position.x, s * vertex.position.y,
                            s * (vertex.position.z + h)};
-    centre.x += p.x;
-    centre.y += p.y;
-    centre.z += p.z;
+    centre = geometry::add(centre, p);
     mesh.vertices.push_back(p);
   }
   if (!mesh.vertices.empty()) {
-    const auto n = static_cast<double>(mesh.vertices.size());
-    centre = {centre.x / n, centre.y / n, centre.z / n};
+    centre = geometry::divided(centre, static_cast<double>(mesh.vertices.size()));
   }
 
   for (const geometry::Face& face : solid.faces) {
-    const std::size_t n = face.loop.size();
-    if (n < 3) continue;
-    geometry::Vec3 normal;
-    geometry::Vec3 middle;
-    for (std::size_t i = 0; i < n; ++i) {
-      const geometry::Vec3& pi = mesh.vertices[face.loop[i]];
-      const geometry::Vec3& pj = mesh.vertices[face.loop[(i + 1) % n]];
-      // Newell's sum over the loop's edges: it uses every corner, so it holds for a slightly
-      // uneven face, and its length is twice the face's area. A face with almost no area is
-      // skipped below and enters neither the facet nor the triangle count.
-      normal.x += (pi.y - pj.y) * (pi.z + pj.z);
-      normal.y += (pi.z - pj.z) * (pi.x + pj.x);
-      normal.z += (pi.x - pj.x) * (pi.y + pj.y);
-      middle.x += pi.x;
-      middle.y += pi.y;
-      middle.z += pi.z;
-    }
-    const double size = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (face.loop.size() < 3) continue;
+    geometry::Vec3 normal = area_vector(mesh.vertices, face.loop);
+    const double size = geometry::length(normal);
+    // A face with almost no area enters neither the facet nor the triangle count.
     if (!(size > 1e-12)) continue;
-    normal = {normal.x / size, normal.y / size, normal.z / size};
-    middle = {middle.x / static_cast<double>(n), middle.y / static_cast<double>(n),
-              middle.z / static_cast<double>(n)};
+    normal = geometry::divided(normal, size);
+    const geometry::Vec3 middle = middle_of(mesh.vertices, face.loop);
     PreparedMesh::OrientedFace oriented;
     oriented.loop = face.loop;
-    const double outward = normal.x * (middle.x - centre.x) + normal.y * (middle.y - centre.y) +
-                           normal.z * (middle.z - centre.z);
+    const double outward = geometry::dot(normal, geometry::subtract(middle, centre));
     // The mean of the vertices lies inside a convex solid, so a normal pointing towards it is
     // inward. Normal and loop are flipped together, since readers take the winding as a second
     // statement of which side is out.
@@ -193,9 +217,8 @@
     }
     oriented.group = sanitize_group(group);
     mesh.faces.push_back(std::move(oriented));
-    // A loop of n corners fans into n - 2 triangles, 6 for an octagon. The STL count field is
-    // written from this sum, so it must match the fan in export_stl_binary.
-    mesh.stats.triangle_count += n - 2;
+    // 6 for an octagon, whichever way the loop runs. The STL count field is written from this sum.
+    mesh.stats.triangle_count += fan_triangles(face.loop).size();
   }
 
   mesh.stats.vertex_count = mesh.vertices.size();
@@ -272,18 +295,9 @@
   bytes.insert(bytes.end(), header.begin(), header.end());
   push_le_u32(bytes, static_cast<std::uint32_t>(mesh.stats.triangle_count & 0xFFFFFFFFULL));
   for (const PreparedMesh::OrientedFace& face : mesh.faces) {
-    // Fans out from corner 0, so loop 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), both keeping the
-    // loop's winding.
-    for (std::size_t k = 1; k + 1 < face.loop.size(); ++k) {
-      push_float(bytes, face.normal.x);
-      push_float(bytes, face.normal.y);
-      push_float(bytes, face.normal.z);
-      for (const std::uint64_t corner : {face.loop[0], face.loop[k], face.loop[k + 1]}) {
-        const geometry::Vec3& p = mesh.vertices[corner];
-        push_float(bytes, p.x);
-        push_float(bytes, p.y);
-        push_float(bytes, p.z);
-      }
+    for (const Corners& corners : fan_triangles(face.loop)) {
+      push_vec3(bytes, face.normal);
+      for (const std::uint64_t corner : corners) push_vec3(bytes, mesh.vertices[corner]);
       // The attribute field, left at zero, completes the 50-byte record.
       bytes.push_back(0);
       bytes.push_back(0);
